The player test fixture repeats itself where it builds the room and the test pictures. Registering a physics body with its out-pointer is written out twice, the two tile floors are separate loops with the same tile size, and the loot pictures rely on a hand-kept count of 7 that must match the array. Sprite sizes and the shared picture row are bare numbers throughout the pack code. Please state each of these once, so that a later change to the room or the loot cannot half-apply. Tests must get the same bodies, pictures and camera position as today.

The fixture's setup code says several things more than once, and the copies have to agree by hand. The clearest case is the registration of a physics body. The constructor has a local lambda `add` that declares a null `PhysicalProperties*`, passes its address inside the last argument of `PhysicsService::RegisterBody` and returns the pointer. `addHazard()` cannot reach a lambda that is local to the constructor, so it spells out the same sequence again, with the same `0.0f, 0, 0, &body` tail.

A free function in the unnamed namespace solves this, because both the constructor and `addHazard()` can call it. I call it `AddRoomBody` and give it the engine, the property and the box. A private member function would also work, but it would have to be declared in the fixture's header, and nothing about the registration needs the fixture object. The comment about the pointer in the last argument moves to this function, since that is where the out-pointer then lives.

The property is taken as a const reference, as in the lambda, and `addHazard()` passes its local `SurfaceProperty` through it. That is safe because the lambda already hands `RegisterBody` a const property, so the call is known to accept one. The box also becomes a const reference. `addHazard()` already passes a const `BoundingBox`, so this asks nothing new of the service either. The hazard still gets a copy of the player's box from the moment of the call, and the adjustments to `damagesPlayer`, `damageMultiplier` and `gravity` still follow the registration.

The two floors are the next repetition. Both loops start at some x, step by 0.2 and register a 0.2 by 0.2 tile, and they differ only in the start, the end and the top edge. The number 0.2 stands three times in each loop, and if the step and the width of a tile ever disagreed, the floor would get gaps or overlaps. `AddTileRow` takes the start, the end and the top, and it holds the tile's side in one constant that serves as step, width and height.

The end conditions need care, because they are not alike. The upper row stops at `LEDGE_X - 0.01f`, while the lower row stops at plain `2.6f`. It is tempting to move the margin into the shared function and apply it to both rows. However, the lower row also accumulates rounding, so its last sum may land just below 2.6, and a margin there could remove a tile that exists today. I therefore pass each end as it stands and keep the strict `<` comparison, and the comment about the margin stays beside the upper row, the only one it describes.

With `LEDGE_X` at 0.6, the upper row runs from -2.0 to a last tile that starts at about 0.4. The next sum is about 0.6, which is not below 0.59, so the loop ends after 13 tiles. `AddTileRow(engine.get(), -2.0f, LEDGE_X - 0.01f, FLOOR_TOP)` performs the same float additions and the same comparison, so it registers the same 13 boxes. The lower row likewise starts at `LEDGE_X` and compares with `2.6f` as before. Its sums are not recomputed by multiplication, which could round differently.

Registration order stays as it is: upper floor, lower floor, then the soft platform. The engine may well be sensitive to that order, so I do not want to disturb it. The `soft` property moves down beside the platform, its only user, and the plain tile property moves into `AddTileRow`. I leave that property non-const there, because a const object without an initializer needs a suitable default constructor and I have no reason to depend on that.

In the pack code, the loot loop runs to a literal 7, and the comment admits that the limit must match the length of the array. If someone adds an eighth name, the present loop leaves it without a picture and says nothing. If someone removes a name, the loop reads past the end of the array. A range-based loop over `loot` with a running x takes the length from the array itself, so the warning in the comment is no longer needed.

For the present seven names the positions do not move. The last one, `Keys::EMERALD`, has index 6 and today lands at 16 + 4 * 6, which is x = 40. With the running x, it starts at 16 and has grown by 4 six times before that name, which is again 40, and the picture ends at 44. An eighth name would be painted from 44 to 48 without any other change, although whoever adds it would still have to check that this part of the image is free.

The picture size is a bare `4, 4` in the armour sheets, the compass and the loot, and once more as the loot's step. The row at y = 40 appears for the compass and again for the loot. I name both inside `PlayerPack()`, as `SIDE` and `LOWER_ROW`, because they matter only there. The armour offsets `32 * level` and 32 stay literal, since that spacing is a separate choice from the size of a frame and each stands only once.

`makePlayer()` asks the player for `lastKnownGroundPosition()` twice, once per coordinate, only to turn the `Vector2` into a `Point`. I read it once into a local and build the `Point` from that. The method is const and nothing happens between the two calls, so the camera is realigned to the same place. Other tests, such as the spawner tests, call `makePlayer()` without arguments, and that call is unaffected.

No new test seems necessary, because this is the setup of the tests themselves and its results are meant to be identical. The existing player tests should pin down what matters: a player who stands on the upper floor, falls past the ledge to the lower one and lands on the platform exercises all three kinds of body. Tests that use `addHazard()` cover the other caller of `AddRoomBody`. If one of them behaved differently afterwards, I would first compare the row ends and the registration order.

@@ -104,6 +104,11 @@
 namespace {
 
 TestPack PlayerPack() {
+  // Every picture and every frame of a sheet is a square of this many pixels.
+  constexpr int SIDE = 4;
+  // The top of the row that the compass and the loot share.
+  constexpr int LOWER_ROW = 40;
+
   TestPack pack = GlyphPack();
   // The free rows under the glyphs: four armour sheets, the compass and the loot.
   const std::vector<Track> poses = {{"idle", 0, 0, 1}, {"walk", 1, 2, 8}, {"jump", 3, 3, 1}, {"fall", 4, 4, 1},
@@ -112,16 +117,37 @@
   // 40, 100, 160 and 220, the last still within a byte.
   for (int level = 0; level < 4; ++level) {
     const uint8_t shade = static_cast<uint8_t>(60 * level + 40);
-    pack.addSheet(Keys::ARMORS[level], 32 * level, 32, 4, 4, std::vector<Rgba>(6, Rgba{shade, 0, 255, 255}), poses);
+    const std::vector<Rgba> colours(6, Rgba{shade, 0, 255, 255});
+    pack.addSheet(Keys::ARMORS[level], 32 * level, 32, SIDE, SIDE, colours, poses);
   }
-  pack.addSheet(Keys::COMPASS_PROGRESS, 0, 40, 4, 4, {{255, 255, 0, 255}, {128, 128, 0, 255}},
+  pack.addSheet(Keys::COMPASS_PROGRESS, 0, LOWER_ROW, SIDE, SIDE, {{255, 255, 0, 255}, {128, 128, 0, 255}},
                 {{"stopped", 0, 0, 1}, {"running", 0, 1, 4}});
   const std::string loot[] = {Keys::COIN,         Keys::COIN_COLLECTION, Keys::SMALL_HEALTH, Keys::MAGNUS_AMMO,
                               Keys::FLINTLOCK_AMMO, Keys::RUBY,            Keys::EMERALD};
-  // The pictures sit edge to edge from x = 16 to x = 44, in the order of the array. The limit of 7
-  // must match its length.
-  for (int i = 0; i < 7; ++i) pack.addImage(loot[i], 16 + 4 * i, 40, 4, 4, Rgba{255, 200, 0, 255});
+  // The pictures sit edge to edge from x = 16 to x = 44, in the order of the array.
+  int x = 16;
+  for (const std::string& name : loot) {
+    pack.addImage(name, x, LOWER_ROW, SIDE, SIDE, Rgba{255, 200, 0, 255});
+    x += SIDE;
+  }
   return pack;
+}
+
+// RegisterBody hands the new body back through the pointer in its last argument. Returning it lets
+// the caller adjust the body after it has joined the engine, which keeps owning it.
+PhysicalProperties* AddRoomBody(TilePhysicsEngine* engine, const SurfaceProperty& property, const BoundingBox& box) {
+  PhysicalProperties* body = nullptr;
+  PhysicsService::RegisterBody(property, engine, {box, 0.0f, 0, 0, &body});
+  return body;
+}
+
+// Lays square tiles side by side, the first at left, for as long as the next one starts before end.
+// The positions are summed up and carry rounding, so an end that falls on a tile's edge may need a
+// margin from the caller.
+void AddTileRow(TilePhysicsEngine* engine, float left, float end, float top) {
+  constexpr float TILE_SIDE = 0.2f;
+  SurfaceProperty tile;
+  for (float x = left; x < end; x += TILE_SIDE) AddRoomBody(engine, tile, {x, top, TILE_SIDE, TILE_SIDE});
 }
 
 } // namespace
@@ -149,22 +175,14 @@
   camera.setViewBounds(bounds);
 
   engine = std::make_unique<TilePhysicsEngine>();
-  SurfaceProperty tile;
-  SurfaceProperty soft;
-  soft.type = Physics::SOFT_COLLIDER;
-  // RegisterBody hands the new body back through the pointer in its last argument, which lets the
-  // caller adjust the body after it has joined the engine.
-  const auto add = [&](const SurfaceProperty& property, BoundingBox box) {
-    PhysicalProperties* body = nullptr;
-    PhysicsService::RegisterBody(property, engine.get(), {box, 0.0f, 0, 0, &body});
-    return body;
-  };
   // The margin absorbs rounding. Adding 0.2 repeatedly to -2.0 may land just below 0.6, and
   // without the margin that would put one more tile beyond the ledge. The last tile wanted starts
   // at 0.4 and ends at 0.6.
-  for (float x = -2.0f; x < LEDGE_X - 0.01f; x += 0.2f) add(tile, {x, FLOOR_TOP, 0.2f, 0.2f});
-  for (float x = LEDGE_X; x < 2.6f; x += 0.2f) add(tile, {x, LOWER_FLOOR_TOP, 0.2f, 0.2f});
-  PhysicalProperties* platform = add(soft, {PLATFORM_LEFT, PLATFORM_TOP, 0.4f, 0.05f});
+  AddTileRow(engine.get(), -2.0f, LEDGE_X - 0.01f, FLOOR_TOP);
+  AddTileRow(engine.get(), LEDGE_X, 2.6f, LOWER_FLOOR_TOP);
+  SurfaceProperty soft;
+  soft.type = Physics::SOFT_COLLIDER;
+  PhysicalProperties* platform = AddRoomBody(engine.get(), soft, {PLATFORM_LEFT, PLATFORM_TOP, 0.4f, 0.05f});
   platform->collisionMode = Physics::TOP_FACE;
 }
 
@@ -181,7 +199,8 @@
   player = std::make_unique<Player>(&context, profile.get(), &camera, nullptr);
   player->setDrawTarget(&target);
   player->addToGraph(engine.get(), nullptr);
-  camera.realignForNewScene(Point{player->lastKnownGroundPosition().x, player->lastKnownGroundPosition().y});
+  const Vector2 ground = player->lastKnownGroundPosition();
+  camera.realignForNewScene(Point{ground.x, ground.y});
 }
 
 // The order matters: velocities set while the player advances are applied by the physics step of
@@ -220,9 +239,7 @@
   property.type = objectType;
   property.resolve = false;
   property.baseDamage = baseDamage;
-  PhysicalProperties* body = nullptr;
-  const BoundingBox box = player->getBoundingBox();
-  PhysicsService::RegisterBody(property, engine.get(), {box, 0.0f, 0, 0, &body});
+  PhysicalProperties* body = AddRoomBody(engine.get(), property, player->getBoundingBox());
   body->damagesPlayer = true;
   body->damageMultiplier = damage;
   body->gravity = false;
